The slider tests announce a case for a bar that leaves the knob no room, but the fixture always builds a 400-pixel bar, so that case is never exercised. Apart from the empty range, the ranges used all start at zero, so a slider that ignored its minimum would still pass. Cover bars shorter than the usual one, including bars no wider than the knob, and ranges that start above and below zero. Also check the knob's place and value at the right drag limit, a full key step down, and keys and dragging on an empty range. Existing checks must stay.

The comment at the top of these tests lists "a bar with no room or an empty range" among the covered cases. Only the second half holds. `LoadSlider` sets `bar.width` to 400 and takes no argument that could change it, so with a 40-pixel knob the bar always has room to spare.

This matters because `GetValue` has a documented contract in its declaration: it returns the minimum when the bar leaves the knob no room or when the range is empty. The two conditions have different causes. An empty range makes the share of the range undefined, while a bar without room makes the share of the way undefined. A test for one says nothing about the other.

The second gap is about the minimum. `ValueAndKnobPlace` uses the range 0 to 1, where the knob's x is 120 + 360 * value. With a minimum of zero, subtracting it when placing the knob and adding it when reading the value back have no effect. An implementation that forgot both would pass those cases. `AnEmptyRangeRestsAtTheLeftEnd` does use 3, but there the value is simply the minimum, so it does not test the conversion either.

For the bar, I give `LoadSlider` a trailing `barWidth` parameter that defaults to 400. Existing calls then build the same layout as before. The alternative is a second fixture with its own sprite, but that would copy the frame modules, whose order matters because the record names none of them. One varying number does not justify that copy.

The value and position checks in `ValueAndKnobPlace` are what the new ranges need too, so I move the loop into the fixture as `ExpectPlaces`, taking a list of value and position pairs. The four existing pairs, both expectations and their messages stay. The last pair is still 1.5 at 660, so the event check that follows still starts from a knob that stands beyond the bar.

For a range above zero I take 2 to 6. The value 3 is a quarter of the way, so the knob belongs at 120 + 90 = 210, and reading it back gives 2 + 0.25 * 4 = 3. If the minimum were ignored, 3 / 4 * 360 would put the knob at 390 instead. The value 7 lies past the end and gives 570, which extends the rule that outside values are not clamped to a range with another minimum.

For a range below zero I take -1 to 1, with -0.5 at 210 and 0.5 at 390. I leave out the value 0 on purpose. Reading it back means adding -1 to something close to 1, and a rounding error there would be large compared with zero, so `EXPECT_FLOAT_EQ` could reject a harmless result. The quarter points give exact pixel offsets and leave a non-zero value to compare with.

A 240-pixel bar leaves 200 pixels of way, so 0.25 belongs at 170 and 1 at 320. On the present 400-pixel bar, the same values give 210 and 480. A touch at x 450 is also informative: the usual bar ends at 500 and would include it, while the shorter one ends at 340. The press should therefore leave the state at 0 and the knob at 170. A later press at 220 takes the knob.

Dragging is limited by the knob's rectangle and not by the value range, which the existing check at the left edge already shows. The right edge currently has only a rectangle check at 500. With a 40-pixel knob, that puts the knob's x at 460, and in the 0 to 10 range the value is 340 / 360 * 10 = 9.444444. I pin both, because a reader could easily expect 10 there. On the shorter bar the same rule gives x 300 and value 0.9 on the right, and x 100 and value -0.1 on the left.

For the bar with no room I use the boundary width of 40 and the range 2 to 6. Setting 4 should leave the knob at 120, since there is no way to travel, and `GetValue` should return 2. The same value must come back after a key and during a drag. I do not pin the knob's position during that drag, because the declared contract speaks only of the value, and how a drag moves a knob without room is probably an internal choice.

A second case uses a 20-pixel bar, where the room is negative. This is worth its own test, because a guard that only compares the room with zero would handle 40 and miss 20. Without a guard, the negative way would still turn 4 into a position and back into 4, so the result would look plausible. I check only the value here, for the same reason as in the drag.

The key test steps up by 0.05 from 0.5, but key 0 is used only near the minimum, where the result is cut short. A slider that jumped straight to its minimum on key 0 would pass. I therefore add a step from 0.5 to 0.45 with the same tolerance of 0.003, just over one pixel of the 360-pixel way.

In the 2 to 6 range I check the direction of the keys and that they stop at 6 and at 2. I do not pin the size of the step, because 0.05 could mean units of the value or a share of the range, and with a range one unit long the two agree. That still has to be settled in the slider's own code before a test fixes it. Comparing with 4 in both directions holds under either reading, since even 0.05 units is 4.5 pixels of the way.

The empty range gets a key and a press on the bar before the slider is disabled, and the value must stay 3 both times. I release the touch before `SetEnabled(false)`, so the colour check still starts from a slider that is not held. The opening comment also has to name the new ranges and bar sizes, so that its list of cases becomes accurate. All of this stays in the tests and asks for no different behaviour from `CMenuSlider`.

@@ -1,6 +1,7 @@
 // Sliders and switches from records: the value and the knob's place (ends, centre, outside the
-// range), dragging kept on the bar, keys by 0.05, a bar with no room or an empty range; switches
-// toggled by touch with their handlers, and silently by events.
+// range, ranges that start above or below zero, a shorter bar), dragging kept on the bar, keys by
+// 0.05 in both directions, a bar with no room or an empty range; switches toggled by touch with
+// their handlers, and silently by events.
 #include "MenuTestFixture.h"
 
 #include "game/menus/MenuSlider.h"
@@ -16,12 +17,15 @@
 class SliderFixture : public MenuFixture
 {
 protected:
-    void LoadSlider(float minimum, float maximum, const std::string& script = "")
+    // The knob is 40 wide, so it has barWidth - 40 pixels of way; at 40 or less it has no room.
+    void LoadSlider(float minimum, float maximum, const std::string& script = "",
+                    int16_t barWidth = 400)
     {
-        // A layout sprite for the slider: a 400 x 20 bar at (100, 100) and a 40 x 40 knob.
+        // A layout sprite for the slider: a bar at (100, 100), 20 high and 400 wide unless the
+        // test asks for another width, and a 40 x 40 knob.
         spritefile::Sprite s;
         spritefile::Module bar;
-        bar.width = 400;
+        bar.width = barWidth;
         bar.height = 20;
         spritefile::Module knob;
         knob.width = 40;
@@ -68,25 +72,30 @@
         m_slider = dynamic_cast<CMenuSlider*>(m_menus->FindObject(30));
         ASSERT_NE(m_slider, nullptr);
     }
-    CMenuSlider* m_slider = nullptr;
-};
-
-TEST_F(SliderFixture, ValueAndKnobPlace)
-{
-    LoadSlider(0.0f, 1.0f);
-    // Bar 100..500, knob 40 wide: the knob's x runs from 120 to 480.
-    struct SCase
+    struct SPlace
     {
         float value;
         int knobX;
     };
+    // Sets the values one after the other; each must put the knob at its x and be read back.
+    void ExpectPlaces(const std::vector<SPlace>& places)
+    {
+        for (const SPlace& p : places) {
+            m_slider->SetValue(p.value);
+            EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, p.knobX) << p.value;
+            EXPECT_FLOAT_EQ(m_slider->GetValue(), p.value) << "values outside are not clamped";
+        }
+    }
+    CMenuSlider* m_slider = nullptr;
+};
+
+TEST_F(SliderFixture, ValueAndKnobPlace)
+{
+    LoadSlider(0.0f, 1.0f);
+    // Bar 100..500, knob 40 wide: the knob's x runs from 120 to 480.
     // The knob's x is 120 + 360 * value in this range: 0.5 gives 300, and 1.5 gives 660, beyond
     // the bar.
-    for (SCase c : {SCase{0.0f, 120}, SCase{0.5f, 300}, SCase{1.0f, 480}, SCase{1.5f, 660}}) {
-        m_slider->SetValue(c.value);
-        EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, c.knobX) << c.value;
-        EXPECT_FLOAT_EQ(m_slider->GetValue(), c.value) << "values outside are not clamped";
-    }
+    ExpectPlaces({{0.0f, 120}, {0.5f, 300}, {1.0f, 480}, {1.5f, 660}});
     // The event takes the same path as the method: the knob stood at 660 after the last case and
     // returns to 300.
     m_menus->SendEventToObject(30, "SetValue", 0.5f);
@@ -112,6 +121,9 @@
         << "the left edge on the bar's edge: the knob's x is 100, left of the value range";
     Move(900, 110, 1);
     EXPECT_EQ(m_slider->GetKnobSprite()->GetCollisionRect().LowerRightCorner.X, 500);
+    // The right limit is not the maximum either: (460 - 120) / 360 * 10 = 9.444444.
+    EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, 460);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 9.4444444f);
     Touch(false, 900, 110, 1);
     EXPECT_EQ(m_slider->m_state, 0);
     // Press, two moves and release are four touch events, but the handler runs three times.
@@ -125,6 +137,9 @@
     m_slider->OnKeyReleased(1);
     // The tolerance is just over one pixel of the 360-pixel way, 1 / 360 = 0.0028.
     EXPECT_NEAR(m_slider->GetValue(), 0.55f, 0.003f);
+    m_slider->SetValue(0.5f);
+    m_slider->OnKeyReleased(0);
+    EXPECT_NEAR(m_slider->GetValue(), 0.45f, 0.003f) << "a full step down, away from the minimum";
     m_slider->SetValue(1.0f);
     m_slider->OnKeyReleased(1);
     EXPECT_FLOAT_EQ(m_slider->GetValue(), 1.0f);
@@ -142,9 +157,96 @@
     m_slider->SetValue(7.0f);
     EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, 120);
     EXPECT_FLOAT_EQ(m_slider->GetValue(), 3.0f);
+    // Neither a key nor a finger on the bar can leave the only value there is.
+    m_slider->OnKeyReleased(1);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 3.0f) << "after a key";
+    Frames(2);
+    Touch(true, 300, 110, 1);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 3.0f) << "while dragged";
+    Touch(false, 300, 110, 1);
     m_slider->SetEnabled(false);
     EXPECT_EQ(m_slider->GetKnobSprite()->m_color, vantry::video::SColor(0, 0, 0, 255))
         << "a disabled slider is black";
+}
+
+TEST_F(SliderFixture, ARangeAboveZeroIsMeasuredFromItsMinimum)
+{
+    // The knob's x is 120 + 360 * (value - 2) / 4. Without the minimum, 3 would give 390.
+    LoadSlider(2.0f, 6.0f);
+    ExpectPlaces({{2.0f, 120}, {3.0f, 210}, {4.0f, 300}, {6.0f, 480}, {7.0f, 570}});
+}
+
+TEST_F(SliderFixture, ARangeBelowZeroIsMeasuredFromItsMinimum)
+{
+    // The value 0 is left out: it is read back as -1 plus a share near 1, where a rounding error
+    // would be large beside zero.
+    LoadSlider(-1.0f, 1.0f);
+    ExpectPlaces({{-1.0f, 120}, {-0.5f, 210}, {0.5f, 390}, {1.0f, 480}});
+}
+
+TEST_F(SliderFixture, KeysStopAtTheEndsOfARangeAboveZero)
+{
+    LoadSlider(2.0f, 6.0f);
+    m_slider->SetValue(4.0f);
+    m_slider->OnKeyReleased(1);
+    EXPECT_GT(m_slider->GetValue(), 4.0f);
+    m_slider->SetValue(4.0f);
+    m_slider->OnKeyReleased(0);
+    EXPECT_LT(m_slider->GetValue(), 4.0f);
+    m_slider->SetValue(6.0f);
+    m_slider->OnKeyReleased(1);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 6.0f);
+    m_slider->SetValue(2.0f);
+    m_slider->OnKeyReleased(0);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 2.0f);
+}
+
+TEST_F(SliderFixture, AShorterBarShortensTheWay)
+{
+    // Bar 100..340: 200 pixels of way, the knob's x from 120 to 320.
+    LoadSlider(0.0f, 1.0f, "", 240);
+    ExpectPlaces({{0.0f, 120}, {1.0f, 320}, {0.25f, 170}});
+    Frames(2);
+    // This point lies on the usual 400-pixel bar, but past the end of this one.
+    Touch(true, 450, 110, 1);
+    EXPECT_EQ(m_slider->m_state, 0);
+    EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, 170) << "a touch off the bar moves nothing";
+    Touch(false, 450, 110, 1);
+    Touch(true, 220, 110, 1);
+    EXPECT_EQ(m_slider->m_state, 1);
+    EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, 220);
+    Move(900, 110, 1);
+    EXPECT_EQ(m_slider->GetKnobSprite()->GetCollisionRect().LowerRightCorner.X, 340);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 0.9f) << "(300 - 120) / 200";
+    Move(20, 110, 1);
+    EXPECT_EQ(m_slider->GetKnobSprite()->GetCollisionRect().UpperLeftCorner.X, 100);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), -0.1f) << "(100 - 120) / 200";
+    Touch(false, 20, 110, 1);
+    EXPECT_EQ(m_slider->m_state, 0);
+}
+
+TEST_F(SliderFixture, ABarAsWideAsTheKnobGivesTheMinimum)
+{
+    // No way at all: a share of it would mean dividing by zero.
+    LoadSlider(2.0f, 6.0f, "", 40);
+    m_slider->SetValue(4.0f);
+    EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, 120);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 2.0f);
+    m_slider->OnKeyReleased(1);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 2.0f) << "after a key";
+    Frames(2);
+    Touch(true, 120, 110, 1);
+    Move(900, 110, 1);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 2.0f) << "while dragged";
+    Touch(false, 900, 110, 1);
+}
+
+TEST_F(SliderFixture, ABarNarrowerThanTheKnobGivesTheMinimum)
+{
+    // The way would be -20 pixels, which divides without trouble but means nothing.
+    LoadSlider(2.0f, 6.0f, "", 20);
+    m_slider->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 2.0f);
 }
 
 TEST_F(MenuFixture, SwitchesToggleWithTheirHandlersAndEventsAreSilent)
